When something goes wrong halfway through the test of a killed recording or the test of the MIDI input thread, the test does not clean up. A failed read returns while the forked recorder may still be writing, a recorder whose parent dies can go on by itself, and a failed flush returns over a running thread, which aborts the whole test program. The temporary folders also stay behind. Both tests should end what they started, remove their folder and report the failed check. A recording killed by the test should also count as such only if SIGKILL ended it.

Both tests run something beside the test body: one forks child processes, the other starts a std::thread. On the successful path, each of these is waited for and the temporary folder is deleted by the last statement. The fatal gtest assertions break that order, because a failed ASSERT returns from the test function at once. Whatever is written further down, such as kill, waitpid, join or deleteRecursively, then never happens.

The thread test has the worst outcome. Its writer loop runs ASSERT_TRUE (recorder.flush().wasOk()) while midiInput is still joinable. If a flush fails, the function returns, the std::thread destructor finds a joinable thread, and it calls std::terminate. One failed check therefore becomes an abort of the test program, and the tests that should follow in the same process do not run.

Take a flush that fails on the third pass of the loop. Under the present lines, flushes is 2, done is still false, and the return destroys a running thread. Under the new lines, the failed Result stays in written, the loop goes on until done is true, midiInput.join() returns, and only then does ASSERT_TRUE (written.wasOk()) fail, with the recorder's own error message beside it.

Breaking out of the loop on the first failure and joining straight away looks simpler, but it is risky. The input thread probably paces its bursts by the flushes counter, so it could wait for an increment that never comes, and the join would hang. I therefore keep incrementing flushes on every pass and only skip recorder.flush() once it has failed. The thread then finishes its fixed count of 16000 messages in the normal way, and no second stop flag is needed.

The successful path of that test keeps its behaviour. While written is ok, every pass calls recorder.flush() and then increments flushes, exactly as today. After the join come the same check on recorder.stop() and the same reading of the take, now through a file variable instead of building the path twice.

In the kill test, the child records without end by design, and only the parent's SIGKILL stops it. Between the fork and that kill stand up to 50 reads, each under ASSERT_EQ. If a read returns -1, the test returns and the child goes on flushing a growing take into a folder that nobody removes. If the child has already exited, the read returns 0 because the parent has closed its writing end, and the test then leaves a child that was never waited for.

There is a second way to lose that child: the parent itself can die, for example when a test runner's time limit kills it. The child inherits both ends of the pipe and never closes the reading end, so its own copy keeps the pipe readable. Its write then never reports a missing reader, and the (void) cast would discard such a result anyway. The child records on until the pipe is full and then blocks there for good.

I solve this with small owners whose destructors do the cleanup, since that is the one mechanism that also runs on a fatal assertion's early return. ScopedChild holds the pid, and kills and reaps the process if nobody has waited for it yet. ScopedPipe closes whichever ends are still open. ScopedFolder deletes the temporary folder. Replacing each ASSERT by an EXPECT followed by manual cleanup would repeat the same statements before every exit, and the next assertion somebody writes could miss them.

The pid needs care, because kill gives special meanings to values that are not positive: 0 addresses the whole process group and -1 every process the user may signal. After fork, the object holds 0 in the child and -1 when the fork failed, so the destructor acts only when pid > 0. The child's branches leave through _exit or by being killed, so its copy of the destructor does not run there anyway. Once waitpid has reaped the child, waitForEnd sets pid to -1, so a number the system may have reused is never signalled.

The order of declaration matters as well. The folder comes first, then the pipe, then the child, and C++ destroys them in reverse. The recorder process is therefore dead and reaped before its folder is deleted, so it cannot write a new file into a directory that is being removed. In the thread test, the folder is likewise declared before the TakeRecorder, so the recorder is gone before the deletion.

To cover the death of the parent, the child closes the reading end right after the fork and checks what write returns. With the parent gone there is no reader left, so the next tick either raises SIGPIPE or, where that signal is ignored, returns -1 and leads to _exit (1). In the normal course, the parent keeps its reading end open until after the wait, so the child cannot end this way before SIGKILL reaches it.

As the child can now die of a broken pipe, WIFSIGNALED alone says too little: it is true for SIGPIPE and for a crash as well. I keep that check and put WTERMSIG (status) equal to SIGKILL beside it. For example, a child that died of SIGSEGV after its fiftieth tick passes the present check, whereas it fails the new one because the two signal numbers differ. A child killed as intended gives SIGKILL and passes both.

The child that fills the disk is bounded: it leaves after 10000 messages at the latest, with exit code 4. It still goes through the same owner, so that both forks are handled in one way. Its wait is now asserted too. Today the result of waitpid is ignored, and a failed wait would leave status with the first child's value, so the WIFEXITED check would fail for a misleading reason.

No check on the takes changes. The limits of 500 events, the whole flushes of 50 and the rising pitch wheel values stay as they are, and the program itself is not touched. The failure paths cannot be pinned down by a case in this file without making a check fail on purpose. To try them, I would temporarily force a failed read and a failed flush, and look for a reported failure, no process left over and no folder left behind.

@@ -132,6 +132,76 @@
     return take;
 }
 
+/** A temporary folder of one test, deleted with all it holds however the test ends. */
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::String& prefix) : folder (makeTempFolder (prefix)) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+/** A forked child process that does not outlive the test: unless it was waited for, it is
+    killed and reaped when this goes, as when a failed check returns from the test. */
+struct ScopedChild
+{
+    /** Takes what fork() returned: in the child, and after a failed fork, it owns nothing. */
+    explicit ScopedChild (pid_t forked) : pid (forked) {}
+
+    ~ScopedChild()
+    {
+        // 0 and -1 would signal whole groups of processes.
+        if (pid > 0)
+        {
+            int status = 0;
+            ::kill (pid, SIGKILL);
+            waitForEnd (status);
+        }
+    }
+
+    /** Waits until the child has ended and gives its status as waitpid() does; false if
+        it could not be waited for. */
+    bool waitForEnd (int& status)
+    {
+        if (::waitpid (pid, &status, 0) != pid)
+            return false;
+
+        pid = -1; // the system may give the number to another process now
+        return true;
+    }
+
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+};
+
+/** A pipe, read at ends[0] and written at ends[1], whose open ends are closed when it goes. */
+struct ScopedPipe
+{
+    ScopedPipe() : opened (::pipe (ends) == 0) {}
+
+    ~ScopedPipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    void closeEnd (int end)
+    {
+        if (ends[end] >= 0)
+            ::close (ends[end]);
+
+        ends[end] = -1;
+    }
+
+    int ends[2] { -1, -1 };
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPipe)
+};
+
 /** The non-zero output samples above `floor`, from `from` on. */
 std::vector<int> onsets (const juce::AudioBuffer<float>& out, int from)
 {
@@ -184,17 +254,22 @@
 
 TEST (TakeFile, AKilledRecordingKeepsEveryFlushAndAFullDiskKeepsWhatWasWritten)
 {
-    const auto folder = makeTempFolder ("take-kill");
-    const auto killed = folder.getChildFile ("killed.mid"), full = folder.getChildFile ("full.mid");
-    int flushed[2];
-    ASSERT_EQ (::pipe (flushed), 0);
+    // In this order, so that a child is gone before the folder it writes to is deleted.
+    const ScopedFolder temp ("take-kill");
+    const auto killed = temp.folder.getChildFile ("killed.mid"), full = temp.folder.getChildFile ("full.mid");
+    ScopedPipe flushed;
+    ASSERT_TRUE (flushed.opened);
 
     // A child records without end, telling each flush, until it is killed mid-take.
-    const auto recording = ::fork();
-    ASSERT_GE (recording, 0);
-
-    if (recording == 0)
-    {
+    ScopedChild recording (::fork());
+    ASSERT_GE (recording.pid, 0);
+
+    if (recording.pid == 0)
+    {
+        // Only the parent reads: should it die, the next tick cannot be written and the
+        // child ends too.
+        flushed.closeEnd (0);
+
         TakeFile take;
 
         if (take.create (killed).failed())
@@ -211,31 +286,33 @@
                     ::_exit (1);
 
                 const char tick = 'f';
-                (void) ::write (flushed[1], &tick, 1);
+
+                if (::write (flushed.ends[1], &tick, 1) != 1)
+                    ::_exit (1);
             }
         }
     }
 
-    ::close (flushed[1]);
+    flushed.closeEnd (1);
     char tick;
 
     for (int n = 0; n < 50; ++n)
-        ASSERT_EQ (::read (flushed[0], &tick, 1), 1);
-
-    ::kill (recording, SIGKILL);
+        ASSERT_EQ (::read (flushed.ends[0], &tick, 1), 1);
+
+    ::kill (recording.pid, SIGKILL);
     int status = 0;
-    ::waitpid (recording, &status, 0);
-    ::close (flushed[0]);
+    ASSERT_TRUE (recording.waitForEnd (status));
     EXPECT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGKILL) << "neither a crash nor a broken pipe";
 
     EXPECT_GE (readTake (killed).events.size(), 500u);
 
     // A disk that fills (a file size limit stands in for it) fails the flush with the
     // system's reason and leaves the file as the last good flush wrote it.
-    const auto filling = ::fork();
-    ASSERT_GE (filling, 0);
-
-    if (filling == 0)
+    ScopedChild filling (::fork());
+    ASSERT_GE (filling.pid, 0);
+
+    if (filling.pid == 0)
     {
         std::signal (SIGXFSZ, SIG_IGN);
         const rlimit limit { 4096, 4096 };
@@ -259,23 +336,22 @@
         ::_exit (4);
     }
 
-    ::waitpid (filling, &status, 0);
+    ASSERT_TRUE (filling.waitForEnd (status));
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
 
     const auto kept = readTake (full);
     EXPECT_GT (kept.events.size(), 500u);
     EXPECT_EQ (kept.events.size() % 50, 0u) << "whole flushes only";
-
-    folder.deleteRecursively();
 }
 
 TEST (TakeRecorder, TheMidiInputThreadHandsEveryMessageOverWhileTheMessageThreadWrites)
 {
-    const auto folder = makeTempFolder ("take-threads");
+    const ScopedFolder temp ("take-threads");
+    const auto file = temp.folder.getChildFile ("take.mid");
     ManualTime time;
     TakeRecorder recorder (time);
-    ASSERT_TRUE (recorder.start (folder.getChildFile ("take.mid")).wasOk());
+    ASSERT_TRUE (recorder.start (file).wasOk());
 
     constexpr int count = 16000; // each message numbered in a pitch wheel's 14 bits
     std::atomic<bool> done { false };
@@ -297,24 +373,29 @@
         done = true;
     });
 
+    // A failed flush is reported after the join: returning from here would destroy a running
+    // thread and abort the program. The count goes on, as the thread waits for it.
+    auto written = juce::Result::ok();
+
     while (! done)
     {
-        ASSERT_TRUE (recorder.flush().wasOk());
+        if (written.wasOk())
+            written = recorder.flush();
+
         ++flushes;
     }
 
     midiInput.join();
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     ASSERT_TRUE (recorder.stop().wasOk());
 
-    const auto take = readTake (folder.getChildFile ("take.mid"));
+    const auto take = readTake (file);
     EXPECT_EQ ((int) take.events.size() + recorder.getNumLost(), count);
     EXPECT_LT (recorder.getNumLost(), count / 10);
 
     // In order; a busy machine may lose some when the queue is full, and says how many.
     for (size_t i = 1; i < take.events.size(); ++i)
         ASSERT_GT (take.events[i].message.getPitchWheelValue(), take.events[i - 1].message.getPitchWheelValue()) << i;
-
-    folder.deleteRecursively();
 }
 
 TEST (TakeFolder, TheMusicFolderAsTheDesktopNamesItAndTakesNamedByTime)
